Storing a check list or a quad grid treats its parameter carelessly. A read-only list item has its list begun anew before the read-only check, so its entries are probably lost. A changed list sends no change notice, and a grid sends one per changed cell, while later cells still hold old values.

A refused store should leave the item alone and set the read-only error text, even with no row checked. An item that is not valid should be loaded once first, and skipped if that fails. A list naming the checked rows already should stay untouched. A real change should give one notice, after the last value.

StoreValue accepts a binder whose display state is editable or read-only, so a read-only item does reach the part that writes the widget's content back. For check lists and grids that part sets values on the item directly, without a typed write of the cache. Both cases therefore have to handle the read-only flag, an item that is not valid and the change notice on their own. They do this differently, and each has a gap.

The check list case calls item->BeginList() first and looks at IsReadOnly() only inside the loop, once per checked row. BeginList probably empties the item's list, because AppendListValue then adds the rows one after another and a second store would otherwise pile them up. For a read-only item the loop sets "Param is read only!" and continues, so nothing is appended after the list has been begun. The refusal comes too late to protect the value.

Take a read-only item whose list is 0 and 2, shown in a list of four rows with the first and third checked. Today BeginList runs, row 0 sets the error text, row 2 sets it again, and the item is left with what BeginList leaves, which is probably an empty list. With the new order the read-only test runs before BeginList, the text is set once, and the item still holds 0 and 2.

The same case never calls NotifyParamChanged, although the grid case right below it does so for each changed cell. An item that depends on a list is therefore not told when the user checks another row. It also does not look at IsValid(). By the store rule in the parameter model, a first store into an item that is not valid leaves it clean. If lists follow that rule, a choice stored into an item invalidated since it was shown would not count as a change.

The grid case does check both flags, but inside the column loop. If an item with four columns is not valid and its load fails, LoadParam is called four times, once per column, and each call may go to the device. The comment there even says that the next column tries again. One failed attempt is enough to know that the table cannot be written now.

The notice in the grid loop is sent too early as well. Suppose a table with two columns holds 1 and 2 and the grid now shows 3 and 5. Today cell 0 is stored, a notice goes out while cell 1 still holds 2, and then cell 1 is stored and a second notice follows. Whatever reacts to the first notice reads 3 and 2, a pair the user never entered. After the change both cells are stored first, and one notice goes out when the item holds 3 and 5.

I put the common step into a file-local function, PrepareDirectWrite, which refuses a read-only item with the existing text and loads an item that is not valid. Both writers call it once, before they touch the item. I could call PrepareParamWrite of the cache instead, and it probably does much the same. However, its treatment of a read-only item would have to be checked first, whereas the two tests the grid makes today are known, so I move exactly those tests and keep the message as it is.

The helpers go into the anonymous namespace and not into the class, because private member functions would need a change to the header and nothing here needs the binder's private state. They take the cache, the item and the widget. That also leaves StoreValue with the widget cast and the value kind test for these two kinds, followed by a single call each.

For the list I need to know whether the store changes anything, since a notice on every store would be wrong: pages store their controls routinely, whether the user touched them or not. I do not rely on the results of AppendListValue, because they describe single entries being added to a list that has just been begun. Comparing the checked rows with the entries before BeginList gives a direct answer. When they agree, the item is left as it is and no notice goes out.

The comparison sorts the item's entries first, because the rows are collected in ascending order and a device may report its list in another order. An item holding 2 and 0 with rows 0 and 2 checked is the same choice. Today it would be written again as 0 and 2; now it keeps its own order. An entry that has no row still makes the two sides differ, so such a list is rewritten from the checked rows, as it is today, and that now counts as a change with a notice. I read entries through GetListInt with -1 as the starting value, so an entry that cannot be read matches no row.

The checked rows are collected before the item is prepared. A load may run rules and refresh controls, and I do not want the user's checks to depend on that. Once the item is valid, its loaded list is the one compared with those rows. If the load fails, the list is not written, where today it would be written into an item that is not valid. That matches what the grid does with its cells.

Some behaviour stays deliberately. A grid column beyond the fourth is still stored as 0, because changing what is written there is a separate question. StoreValue still returns kStored when the item refuses the write or needs none, since the comment above it already says that this result does not promise a change; I extend that comment to name lists and tables. One small difference is visible in the error text: a read-only list with no row checked now sets it too, whereas today only a checked row does.

Tests should pin down the list first. With a read-only item holding 0 and 2, StoreValue returns kStored, GetList() still has both entries, and the error text is "Param is read only!". With an editable item, checking one more row sends exactly one notice to a dependent item, and a second store without further input sends none. An item whose entries come in descending order should keep that order when its rows are stored unchanged.

For the grid, a test should change two cells and check that a dependent item is notified once and that the table already holds both new values at that moment. A second one should invalidate a table, let its group read fail, and count a single load attempt with no cell stored. The include of vector is added because the file now names std::vector itself, and std::sort is covered by the algorithm header already there.

@@ -3,7 +3,8 @@
  * registers the binder, ResolveParam looks up the item, ShowValue loads and displays it, and
  * StoreValue or OnControlNotify writes the user's input back. StoreValue refuses input unless the
  * display state is editable or read-only. Item and binder point at each other, and SetItem and
- * UnlinkItem keep the two ends in step.
+ * UnlinkItem keep the two ends in step. A check list or a grid is written to its item as a whole:
+ * the item is prepared once before the first value, and a change is announced once after the last.
  */
 #include "params/param_ctrl_binder.h"
 
@@ -27,6 +28,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,68 @@
 QString ParamName(int id) {
     CAppearanceManager& appearance = CAppearanceManager::GetInstance();
     return appearance.LookupName(appearance.ParamNames, static_cast<UINT>(id));
+}
+
+// Gets an item ready for values that are set on it directly and not through a typed write of the
+// cache. This comes before the first value, so an item that refuses the write keeps what it holds.
+// An item that is not valid is loaded, because a store is a change only against a known value.
+bool PrepareDirectWrite(CDeviceParamCache* cache, CParamItem* item) {
+    if (item->IsReadOnly()) {
+        GetLastErrorText() = "Param is read only!";
+        return false;
+    }
+    return item->IsValid() || !ParamFailed(cache->LoadParam(item));
+}
+
+// The rows whose check is exactly 1, in ascending order.
+std::vector<int> CheckedRows(const CCheckListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCheck(i) == 1)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether the item's list names exactly these rows. The order of the list does not count: a list of
+// 2 and 0 is the same choice as rows 0 and 2. An entry without a row makes the two differ.
+bool ListNamesRows(const CParamItem& item, const std::vector<int>& rows) {
+    std::vector<int> entries;
+    for (size_t i = 0; i < item.GetList().size(); ++i) {
+        int entry = -1;
+        item.GetListInt(static_cast<int>(i), &entry);
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries == rows;
+}
+
+// The checks are read before the item is prepared, so a load cannot alter the choice being stored.
+// Checks on rows 0 and 2 are stored as 0 and 2.
+void StoreCheckedRows(CDeviceParamCache* cache, CParamItem* item, const CCheckListBox& list) {
+    const std::vector<int> rows = CheckedRows(list);
+    if (!PrepareDirectWrite(cache, item) || ListNamesRows(*item, rows))
+        return;
+    item->BeginList();
+    for (const int row : rows)
+        item->AppendListValue(VARIANT(static_cast<int64_t>(row), VT_I4));
+    cache->NotifyParamChanged(item);
+}
+
+// The grid has four cells, so columns beyond them are stored as 0: an item with six columns gets 0
+// in columns 4 and 5. The notice waits for the last cell, so no dependent item sees a table that is
+// only partly stored.
+void StoreGridCells(CDeviceParamCache* cache, CParamItem* item, const CQuadGridCtrl& grid) {
+    if (!PrepareDirectWrite(cache, item))
+        return;
+    bool changed = false;
+    for (int i = 0; i < item->GetKindData().columns; ++i) {
+        const unsigned value = i < 4 ? static_cast<unsigned>(grid.m_values[i].value) : 0;
+        if (item->StoreCellUInt(i, value) == kParamChanged)
+            changed = true;
+    }
+    if (changed)
+        cache->NotifyParamChanged(item);
 }
 
 } // namespace
@@ -371,7 +435,8 @@
 }
 
 // Out-of-range text in a range edit is the one refused write that is reported. Otherwise kStored
-// means that the binder had an item and a suitable state, not that the item changed.
+// means that the binder had an item and a suitable state, not that the item changed. That includes a
+// list or table that refused the write or already held the values shown.
 int CParamCtrlBinder::StoreValue() {
     if (!m_item || !m_cache)
         return kStoreNoItem;
@@ -422,40 +487,14 @@
         auto* list = dynamic_cast<CCheckListBox*>(m_control);
         if (!list || valueKind != kParamList)
             break;
-        item->BeginList();
-        // Row numbers are appended in ascending order, and only for rows whose check is exactly 1.
-        // Checks on rows 0 and 2 append 0 and 2.
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (list->GetCheck(i) != 1)
-                continue;
-            if (item->IsReadOnly()) {
-                GetLastErrorText() = "Param is read only!";
-                continue;
-            }
-            item->AppendListValue(VARIANT(static_cast<int64_t>(i), VT_I4));
-        }
+        StoreCheckedRows(m_cache, item, *list);
         break;
     }
     case kQuadGrid: {
         auto* grid = dynamic_cast<CQuadGridCtrl*>(m_control);
         if (!grid || valueKind != kParamTable)
             break;
-        // The grid has four cells, so columns beyond them are stored as 0: an item with six
-        // columns gets 0 in columns 4 and 5. Each cell is stored on its own, and a notice goes out
-        // for each one that changed.
-        for (int i = 0; i < item->GetKindData().columns; ++i) {
-            const unsigned value = i < 4 ? static_cast<unsigned>(grid->m_values[i].value) : 0;
-            if (item->IsReadOnly()) {
-                GetLastErrorText() = "Param is read only!";
-                continue;
-            }
-            // An item that is not valid is loaded before a cell is written into it. If the load
-            // fails the cell is skipped, and the next column tries the load again.
-            if (!item->IsValid() && ParamFailed(m_cache->LoadParam(item)))
-                continue;
-            if (item->StoreCellUInt(i, value) == kParamChanged)
-                m_cache->NotifyParamChanged(item);
-        }
+        StoreGridCells(m_cache, item, *grid);
         break;
     }
     default:
